The receipt upload tests leave three promises of the sync loop unchecked: that it uploads on its own two-minute period, that an upload left without an answer past the request limit costs the receipt none of its attempts, and that stopping cuts off an upload in progress. A regression in any of them could strand or use up receipts unnoticed. Please cover all three against the fake backend. The two interrupted cases should also show that the receipt is later sent again with an identical body and ends up synced. Existing checks must stay as they are.

The tests drive OfflineSync in two ways: by calling syncOnce directly, or by starting the loop and prompting it. The comment at the top names only two prompts, a published connection event and a request for a sync. That leaves out the third way a pass starts, which is the loop's own period. The class promises an upload every 2 minutes while the socket is connected, and that promise matters most when no event arrives and nobody asks.

There are two more gaps, both about uploads that end without an answer. NewSync always passes kRequestLimit as the RequestLimit, and that constant is 500ms, but no reply is ever held longer than that. Stop is documented to cancel the pass under way and wait for it, yet no test calls it while a request is open. In both situations the backend may already have taken the receipt, so what happens next decides whether it is charged, lost or sent again.

For the period, the test has to rule out every other trigger. I start the loop while the socket is still down and connect afterwards without publishing anything. The socket client in the fixture is built without the bus, so connecting does not publish an event there by itself. The only thing left that can start a pass is the clock.

LoopRunner puts its first tick one period after Start and makes no pass at start. With kSyncPeriod at 2 minutes, I advance 1 minute 59 seconds and expect no key to have been sent, then advance the last second and poll until both receipts are synced. After Stop, the keys must be exactly local-receipt-1 and local-receipt-2. The early emptiness check can miss a pass that is slow to begin, but it cannot fail by mistake, because no tick is due yet.

I stop at one tick on purpose. A receipt reads as synced before its pass has necessarily returned, and a tick that falls due during a pass is covered by that pass. If the test advanced straight to a second tick, the loop might skip it, and the result would depend on thread timing. One tick is enough to show that the period works.

For the missing answer, I need a reply that is accepted but late. fakes::Reply already has a delay field, so a small helper, Held, takes the usual 201 and sets its delay. Dropping the connection instead looks tempting, but the HTTP library may retry a request by itself when a reused connection dies, and that would blur the count of uploads. A delay past the limit gives one clear failure.

The two interrupted cases use server_->Script instead of ServeReceipts. ServeReceipts goes through the key ledger, which answers a repeated key with the first accepted answer. With a held 201 as that first answer, the repeat might be held as well; I would have to check how the ledger keeps delays. Script simply answers in turn, so the second upload gets the prompt 201, and I count uploads with RequestsTo.

In concrete terms, Held(3 * kRequestLimit) answers after 1500ms while the upload gives up after 500ms. After that first pass the receipt must still be "printed", with SyncAttempts at 0 and LastError set. The class comment says that only a refusal spends an attempt, and silence is not a refusal. If a timeout were counted as a refusal, SyncAttempts would read 1 and the test would fail.

The same test also covers the back-off, since a failed job has to wait before it is sent again. One minute later a pass must leave the request count at 1, and at two minutes the next pass must send the receipt and sync it. Those are the same first two minutes that the outage case expects after a 503. Finally, I compare the two bodies as whole strings, which covers the key, the payload and the print time at once.

For Stop, the 500ms limit gets in the way. If Stop merely waited for the request to time out, it would still return within about half a second, and the test could not tell waiting from cancelling. NewSync therefore takes a second parameter, request_limit, which defaults to kRequestLimit. NewSync() and NewSync(2) keep building the same dependencies as today, with a limit of 500ms, while NewSync(100, 30s) lets an upload wait half a minute.

With a reply held for 60 seconds and a limit of 30, the test triggers a pass, polls until the request has reached the fake, and then times Stop on the steady clock. It must return in under 10 seconds. That bound is loose enough for a slow sanitizer build and still far below the 30 seconds that a Stop without cancellation would need. A tighter bound would only measure the machine.

After Stop the receipt must be "printed" with SyncAttempts at 0. LoopRunner does not restart once stopped, so the resend comes from a fresh OfflineSync, just as it would after the till restarts. I advance the clock by 10 minutes first, the longest back-off, so the check does not rest on whether a cut-off upload counts as a failure that has to wait. The new pass must then sync the receipt, with a second body equal to the first.

Real time and fake time now meet in the same tests, which is easy to misread. The back-off and the period follow clock_, whereas a held reply and the request limit pass in real time, so advancing the fake clock never makes an upload time out. The opening comment should say so, and it should also name the period as a third way to start a pass. The 60-second hold does not slow the suite down, because the fake cuts a delay short when it stops, and the fixture tears it down at the end of each test.

None of this needs anything new from OfflineSync or the fixture header. What the tests should pin down is what a shop would notice: the receipt's stored status, its attempt count, the number of requests and the bodies sent. I leave log texts out of the new cases, since neither a timeout nor a cancelled pass has a documented message. The existing cases keep their checks, and the extra parameter does not alter what they build.

@@ -1,7 +1,9 @@
 /*
  * Checks receipt uploads from the stored print job to the request the fake backend received. Some
  * tests call syncOnce directly and move the fake clock between passes; others start the loop,
- * publish connection events or ask for a sync, and poll until the job's stored state changes.
+ * publish connection events, ask for a sync or let the loop's period run out, and poll until the
+ * job's stored state changes. Held replies and the request limit pass in real time, not on the fake
+ * clock.
  * Replies are set up before the socket connects, so the first upload finds its route. Keys are
  * numbered in print order across a test, which is why the tests can name them outright.
  */
@@ -27,7 +29,8 @@
  protected:
   // The result borrows jobs_ and clock_ as plain pointers. Held in a test's local variable, it is
   // destroyed, and so stopped, before TearDown takes the fixture apart.
-  std::unique_ptr<OfflineSync> NewSync(int max_batch = 100) {
+  std::unique_ptr<OfflineSync> NewSync(int max_batch = 100,
+                                       Context::Clock::duration request_limit = kRequestLimit) {
     return std::make_unique<OfflineSync>(ReceiptSyncDeps{.Jobs = jobs_.get(),
                                                          .Client = client_,
                                                          .Connection = ws_,
@@ -35,7 +38,14 @@
                                                          .Logger = log_.Logger(),
                                                          .Clock = clock_.get(),
                                                          .MaxBatch = max_batch,
-                                                         .RequestLimit = kRequestLimit});
+                                                         .RequestLimit = request_limit});
+  }
+
+  // An accepting answer that the backend holds back for `delay`.
+  static fakes::Reply Held(std::chrono::milliseconds delay) {
+    fakes::Reply reply = Json(201, "{}");
+    reply.delay = delay;
+    return reply;
   }
 };
 
@@ -48,6 +58,24 @@
   EXPECT_TRUE(KeysSent(kReceiptPath).empty());
   EXPECT_EQ(Job(ids[0]).SyncAttempts, 0);
   EXPECT_EQ(Job(ids[0]).Status, "printed");
+}
+
+// The loop's own period uploads what has printed, with no connection event
+// and nobody asking; its first tick comes a whole period after the start.
+TEST_F(ReceiptSyncTest, TheLoopsPeriodUploadsWithoutAnEventOrARequest) {
+  const auto ids = PrintLocalReceipts(2);
+  ServeReceipts({Json(201, "{}")});
+  auto sync = NewSync();
+  // The loop starts while the socket is down, and no event is published once it is up, so only the
+  // period can start a pass.
+  sync->Start(ctx_);
+  ASSERT_TRUE(Connect());
+  clock_->Advance(kSyncPeriod - 1s);
+  EXPECT_TRUE(KeysSent(kReceiptPath).empty()) << "the first tick is still a second away";
+  clock_->Advance(1s);
+  ASSERT_TRUE(testsupport::Eventually([&] { return Job(ids[0]).Status == "synced" && Job(ids[1]).Status == "synced"; }));
+  sync->Stop();
+  EXPECT_EQ(KeysSent(kReceiptPath), (std::vector<std::string>{"local-receipt-1", "local-receipt-2"}));
 }
 
 // Only receipts printed here for the local API go, oldest first, a batch
@@ -125,6 +153,32 @@
   EXPECT_EQ(abandoned[0]["job_id"], ids[0]);
 }
 
+// An answer that stays out past the request limit is a failure but no
+// refusal: the receipt is not charged, waits out its back-off and then goes
+// again word for word, so the backend can tell that it is the same one.
+TEST_F(ReceiptSyncTest, AnUploadWithoutAnAnswerIsNotChargedAndGoesAgainUnchanged) {
+  const auto ids = PrintLocalReceipts(1);
+  // Scripted without the key ledger, which would answer the repeated key with the held reply's
+  // copy; here the second upload simply gets the second reply.
+  server_->Script("POST", kReceiptPath, {Held(3 * kRequestLimit), Json(201, "{}")});
+  ASSERT_TRUE(Connect());
+  auto sync = NewSync();
+  sync->syncOnce(ctx_);
+  EXPECT_EQ(Job(ids[0]).Status, "printed");
+  EXPECT_EQ(Job(ids[0]).SyncAttempts, 0);
+  EXPECT_TRUE(Job(ids[0]).LastError.has_value());
+  // The first back-off is two minutes, so a pass after one of them sends nothing.
+  clock_->Advance(1min);
+  sync->syncOnce(ctx_);
+  EXPECT_EQ(RequestsTo(kReceiptPath).size(), 1u);
+  clock_->Advance(1min);
+  sync->syncOnce(ctx_);
+  EXPECT_EQ(Job(ids[0]).Status, "synced");
+  const auto sent = RequestsTo(kReceiptPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 // An hour of 503s: no receipt is given up, each is tried after 2, 4, 8 and
 // then every 10 minutes however often the socket comes back, and Sync now
 // sends at once what waits out its back-off and what was given up before.
@@ -193,6 +247,34 @@
   // The later receipt reaching "synced" proves that a second pass ran, so a count of 1 means the
   // first receipt was held back, not that nothing happened.
   EXPECT_EQ(std::ranges::count(KeysSent(kReceiptPath), std::string("local-receipt-1")), 1);
+}
+
+// Stop cuts off the upload under way instead of waiting for its answer. The
+// receipt is not charged, and the till's next run sends it again unchanged.
+TEST_F(ReceiptSyncTest, StopCutsOffTheUploadUnderWayAndTheNextRunSendsItAgain) {
+  const auto ids = PrintLocalReceipts(1);
+  server_->Script("POST", kReceiptPath, {Held(60s), Json(201, "{}")});
+  ASSERT_TRUE(Connect());
+  // With the fixture's short limit the upload would soon end by itself, and a Stop that only waited
+  // would pass too.
+  auto sync = NewSync(100, 30s);
+  sync->Start(ctx_);
+  sync->TriggerSync();
+  ASSERT_TRUE(testsupport::Eventually([&] { return RequestsTo(kReceiptPath).size() == 1u; }));
+  const auto asked = std::chrono::steady_clock::now();
+  sync->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "Stop waited for the held answer";
+  EXPECT_EQ(Job(ids[0]).Status, "printed");
+  EXPECT_EQ(Job(ids[0]).SyncAttempts, 0);
+
+  // A stopped loop is not started again, so the next run is a new object. Ten minutes is the longest
+  // back-off, so the receipt is due whether or not the cut-off upload counts as a failure.
+  clock_->Advance(10min);
+  NewSync()->syncOnce(ctx_);
+  EXPECT_EQ(Job(ids[0]).Status, "synced");
+  const auto sent = RequestsTo(kReceiptPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 // The connection coming back starts a pass; the uploaded job's event stream
